The canonical text tests leave some of the header's promises unchecked. Nothing exercises `graphemePrefix`, nothing asks `isWhitespaceOrNewline` about a single code point, and the hashed container test looks keys up only by `QString`, although the hash and equality functors also accept a `QStringView`. A mistake in any of these could split an emoji, trim the wrong character or miss a key without a test failing. Please cover all three, with cases at the borders: surrogate pairs, combining accents, joined emoji, neighbours of the white space ranges, and counts of zero or beyond the text's length.

The header makes promises that these tests do not yet hold it to. `graphemePrefix` returns the first `count` user-perceived characters, or the whole text when it has fewer. `isWhitespaceOrNewline` names an exact set of code points. `CanonicalTextHash` and `CanonicalTextEqual` are both transparent and take a `QStringView` as well as a `QString`. Today the container test calls `contains` only with `_s` literals, and the other two functions are not called directly at all.

The lookup gap is the smallest. The set holds the composed spelling of café and a plain K, and the lookups find the decomposed café and the Kelvin sign. With `_s` literals the argument is already a `QString`, so the `QStringView` overloads are never selected. I repeat the two hits and the miss with `QStringView` arguments. The view of "cafe" plus U+0301 must find the composed key, and the view of plain "cafe" must still find nothing. These lookups go before the third insertion, so the size check that follows keeps its meaning.

For white space, the trimming test compares whole trimmed strings and ties `isBlank` to an empty result. That shows the trimming as a whole, but it never asks the predicate about one code point. The likely mistakes there are an off-by-one at the end of a range or a forgotten single value, so the most useful inputs are the listed code points and their immediate neighbours.

The header lists category Zs, U+0009 to U+000D, U+0085, U+2028 and U+2029. I therefore expect true for U+0009 and U+000D and false for U+0008 and U+000E. U+0085 is accepted while U+0084 and U+0086 are not, and U+2027 and U+202A enclose the two separators from outside. U+200A is a space separator, whereas the next code point, U+200B, is the zero width space and is not in Zs.

One more value is worth having because the parameter is a `char32_t`. U+10020 is a Linear B syllable, so the answer must be false, but its low sixteen bits are 0x0020, an ordinary space. An implementation that narrowed the argument to one UTF-16 unit would answer true. None of the other values I choose would reveal that, since they all fit in sixteen bits.

For each of these code points I also build a one-character text with `QString::fromUcs4` and ask `isBlank`. The header describes the predicate as white space and newlines "as the model trims them", so a text made of one accepted code point must be blank and a text made of one rejected code point must not be. This catches the predicate and the trimming drifting apart, which two separate lists of expectations could miss. The hexadecimal value goes into the trace, because most of these characters would be unreadable in a failure message.

`graphemePrefix` matters most, because a wrong cut damages text. Take "a", U+1F600 and "b" with a count of 2. The text has four UTF-16 units, so a cut by units would keep "a" and a lone high surrogate. The right result is "a" followed by the whole emoji, which is three units. Likewise, "cafe" plus U+0301 and "s" with a count of 4 must keep the accent with its letter, and a count of 3 must give "caf". The existing counting checks already treat the three joined emoji as one character, so the same sequence followed by "!" with a count of 1 must come back whole and without the "!".

The plain cases fix the bounds. For "abc", a count of 0 gives an empty text, 2 gives "ab", and both 3 and 9 give "abc". An empty text with a count of 1 stays empty. I leave negative counts alone, because the header says nothing about them and a test should not invent a contract. I also leave out flags built from regional indicators, since their segmentation may depend on the Unicode rules of the Qt version in use.

Besides comparing the exact prefix, I check that `graphemeCount` of the result equals the smaller of the requested count and the count of the whole text. The two functions describe the same notion of a character, so a disagreement is a defect even if one of them looks right alone. This uses `std::min`, so the file needs `<algorithm>`. Both arguments are `qsizetype`, so no cast is needed.

I keep the new cases in two tests of their own, next to the trimming and counting tests they relate to, so that a failure names the helper concerned. Folding them into the existing tables would mean adding columns that most rows leave unused. The comment at the top describes what the helpers do, so it has to mention cutting as well. No existing expectation changes, and all the new ones follow from the header's wording and the Unicode categories.

@@ -1,14 +1,15 @@
 /*
  * Checks the text helpers that treat canonically equivalent spellings as one text, and those that
- * trim, count and order Unicode text. Equality, hash and canonical form have to agree with each
- * other, because hashed containers use the first two together. The remaining helpers differ in
- * what they count or strip, so their cases sit at the borders: line breaks, space separators,
- * surrogate pairs and joined emoji.
+ * trim, count, cut and order Unicode text. Equality, hash and canonical form have to agree with
+ * each other, because hashed containers use the first two together. The remaining helpers differ
+ * in what they count, cut or strip, so their cases sit at the borders: line breaks, space
+ * separators, surrogate pairs and joined emoji.
  */
 #include "core/model/canonical_text.h"
 
 #include <QSet>
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unordered_set>
 
@@ -57,6 +58,10 @@
     EXPECT_TRUE(keys.contains(u"cafe\u0301"_s));
     EXPECT_TRUE(keys.contains(u"\u212A"_s));
     EXPECT_FALSE(keys.contains(u"cafe"_s));
+    // The functors are transparent, so a view finds the same keys as a QString does.
+    EXPECT_TRUE(keys.contains(QStringView(u"cafe\u0301")));
+    EXPECT_TRUE(keys.contains(QStringView(u"\u212A")));
+    EXPECT_FALSE(keys.contains(QStringView(u"cafe")));
     // The decomposed spelling equals a key already held, so the insertion adds nothing and the
     // size stays 2.
     keys.insert(u"cafe\u0301"_s);
@@ -82,6 +87,25 @@
         // A text counts as blank exactly when trimming leaves nothing, which includes the empty
         // text.
         EXPECT_EQ(isBlank(c.text), c.trimmed.isEmpty());
+    }
+}
+
+TEST(CanonicalTextTest, ClassifiesSingleCodePoints) {
+    const char32_t inside[] = {0x0009, 0x000D, 0x0020, 0x0085, 0x00A0,
+                               0x200A, 0x2028, 0x2029, 0x3000};
+    // Mostly direct neighbours of the above. U+10020 is a Linear B syllable whose low 16 bits are
+    // those of a space.
+    const char32_t outside[] = {0x0008, 0x000E, 0x0084, 0x0086, 0x200B, 0x2027, 0x202A, 0x10020};
+    // A text of one code point is blank exactly when that code point is white space or a newline.
+    for (const char32_t codePoint : inside) {
+        SCOPED_TRACE(QString::number(static_cast<quint32>(codePoint), 16).toStdString());
+        EXPECT_TRUE(isWhitespaceOrNewline(codePoint));
+        EXPECT_TRUE(isBlank(QString::fromUcs4(&codePoint, 1)));
+    }
+    for (const char32_t codePoint : outside) {
+        SCOPED_TRACE(QString::number(static_cast<quint32>(codePoint), 16).toStdString());
+        EXPECT_FALSE(isWhitespaceOrNewline(codePoint));
+        EXPECT_FALSE(isBlank(QString::fromUcs4(&codePoint, 1)));
     }
 }
 
@@ -116,6 +140,31 @@
     EXPECT_FALSE(isASCII(u"caf\u00e9"));
 }
 
+TEST(CanonicalTextTest, CutsBetweenWholeCharacters) {
+    const struct {
+        QString text;
+        qsizetype count;
+        QString prefix;
+    } cases[] = {
+        {u"abc"_s, 0, u""_s},
+        {u"abc"_s, 2, u"ab"_s},
+        {u"abc"_s, 3, u"abc"_s},
+        {u"abc"_s, 9, u"abc"_s}, // fewer characters than asked for
+        {u""_s, 1, u""_s},
+        {u"a\U0001F600b"_s, 2, u"a\U0001F600"_s}, // surrogate pair stays whole
+        {u"cafe\u0301s"_s, 3, u"caf"_s},
+        {u"cafe\u0301s"_s, 4, u"cafe\u0301"_s}, // accent stays with its letter
+        {u"\U0001F468\u200D\U0001F469\u200D\U0001F467!"_s, 1,
+         u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s},
+    };
+    for (const auto& c : cases) {
+        const QString prefix = graphemePrefix(c.text, c.count);
+        EXPECT_EQ(prefix, c.prefix) << c.text.toStdString() << " / " << c.count;
+        // Cutting and counting must agree on what a character is.
+        EXPECT_EQ(graphemeCount(prefix), std::min(c.count, graphemeCount(c.text)));
+    }
+}
+
 TEST(CanonicalTextTest, OrdersByUnicodeScalars) {
     struct Case {
         QString a;
